Sorting a dictionary whose words are mostly Greek, Cyrillic or another script with codes from 0xFE up gains nothing from the packed keys, because such words all tie on them. Make the keys tell these words apart too, keeping the resulting order unchanged.

Each word gets a 64-bit key made of its first codes, one byte per code, stored as min(code, 0xFE) + 1. After a code of 0xFE or more the loop stops, because that byte no longer tells codes apart, and the tie goes to the full comparison. This works for Latin text. In a Cyrillic dictionary, however, the first letter already ends the key, so every word that begins with such a letter gets 0xFF followed by zeros, and the sort has to compare nearly all of them code by code.

The packing itself is sound for any field width, so I make the width a property of the whole dictionary: 8 bits as today, or 16 bits when more than half of the codes lie from 0xFE up to but not including 0xFFFE. It cannot vary per word, since keys of different widths are not comparable. Switching whenever a single large code occurs would be simpler, but one typographic apostrophe would then cut a Latin dictionary from eight codes per key to four. Codes of 0xFFFE and above do not count towards the wide format, because 16 bits do not separate them either; text bytes that are sign-extended to values like 0xFFFFFFE4 fall in that group.

Take the words with codes 0x434 0x430 and 0x434 0x43E 0x43C in a mostly Cyrillic dictionary. At present both keys are 0xFF00000000000000. With 16-bit fields they become 0x0435043100000000 and 0x0435043F043D0000, which differ in the right direction. In a mostly Latin dictionary "ab" still gives 0x62 0x63 and then zeros. An empty index, or one with exactly half of its codes in the wide range, keeps 8 bits.

The order must come out the same, because a field that reaches the cap still ends the key and zero still marks the end of a word. Counting takes one extra pass over codes_, which I charge to the meter, so `finish` may ask for attention at different moments than before. A test should compare the order with a plain lexicographic sort for Cyrillic words, for words with a shared prefix longer than four codes, for a word beside its extension, and for codes around 0xFE and 0xFFFE.

@@ -48,19 +48,26 @@
   WorkMeter meter;
   std::vector<Entry> entries;
   entries.reserve(words_.size());
+  // A key holds eight codes of 8 bits or four of 16. The wider ones pay only where most codes, as
+  // in Greek or Cyrillic words, need them; codes that 16 bits cannot tell apart do not count.
+  meter.spend(codes_.size() / 4);
+  const auto numWide =
+      std::count_if(codes_.begin(), codes_.end(), [](Char32 code) { return code >= 0xFE && code < 0xFFFE; });
+  const int width = static_cast<std::size_t>(numWide) > codes_.size() / 2 ? 16 : 8;
+  const Char32 maxCode = (Char32{1} << width) - 2;  // 0xFE or 0xFFFE.
   for (std::uint32_t number = 0; number < words_.size(); ++number) {
     meter.spend(8);
     std::uint64_t key = 0;
     int shift = 64;
-    // Up to eight codes are packed, one byte each from the top, as min(code, 0xFE) + 1. A shorter
+    // Up to 64 / width codes are packed, width bits each from the top, as min(code, maxCode) + 1. A shorter
     // word therefore sorts before its extensions; for example, "ab" gives the bytes 0x62 0x63 and
-    // then zeros.
+    // then zeros where width is 8.
     for (const Char32 code : codes(number)) {
-      shift -= 8;
-      key |= static_cast<std::uint64_t>(std::min<Char32>(code, 0xFE) + 1) << shift;  // 0 is the end.
-      // After a code of 0xFE or more, the byte no longer tells codes apart, so later bytes would
+      shift -= width;
+      key |= static_cast<std::uint64_t>(std::min(code, maxCode) + 1) << shift;  // 0 is the end.
+      // After a code of maxCode or more, its bits no longer tell codes apart, so later bits would
       // misorder words. Leaving them 0 hands such ties to the full comparison.
-      if (shift == 0 || code >= 0xFE) {
+      if (shift == 0 || code >= maxCode) {
         break;
       }
     }
